The test that runs the copied program with several command lines starts four processes and waits for each to end before it starts the next, so its duration is the sum of four complete start-ups. None of these runs needs another's outcome. Let them overlap, so that the test takes roughly as long as its slowest run when enough cores are free. Keep the checks on exit status and on the masked password. The runs share one report file today, so give each its own, and check the report of every run, not only the first.

The cost of this test lies in the processes it starts. RunProgram calls posix_spawn and then waitpid straight away, so it returns only when the program has ended. The test calls it once with five arguments and then three more times in a loop, with no arguments, with one and with three. That makes four complete program lifetimes, one after another.

Each of those lifetimes is probably almost all start-up: loading the toolkit's libraries, creating the application object for the offscreen platform, writing a small report and leaving. I have no timings, but the structure is enough to see the waste. If one run takes t, the test takes about 4t plus the file copy, while this process sits blocked in waitpid.

Nothing in the checks requires that order. The loop looks only at exit statuses, and the first run is judged by its own status and its own report. What ties the runs together is incidental: KOVEX_SIBLING_REPORT is set once for the whole test, so all four runs write to the same file. Today this is harmless, because the first report is read before the second run starts.

Starting and waiting therefore have to become two steps. StartProgram builds argv as before, spawns the program and returns its pid. ExitStatusOf takes that pid, waits, and translates the status as RunProgram does now. The test starts all the runs in one loop and collects them in a second one. With enough free cores the total falls from about 4t towards t. On a single core the gain is small, but no extra process is started.

I considered keeping RunProgram as it is and calling it from several threads. That would be a poor fit, because the test passes settings through environment variables, and setenv in one thread while another reads environ is a data race. With one thread that starts the children and collects them later, all changes to the environment stay in order. The children run in parallel anyway, so threads would add nothing.

Another way to save time would be to drop some of the command lines or to avoid copying the program. The first would weaken the test. The second touches how the program is found by name, which is what the copy is there to exercise, and it saves a file copy rather than a process lifetime. I leave the copy and all four command lines alone.

Overlapping runs cannot share a report. Two programs writing to one path could truncate or mix each other's text, and the first run's comparison would then fail now and then. So each run gets its own path in the temporary folder, report1 to report4. A ScopedEnv inside the starting loop sets the variable for just that start, and its destructor restores the previous value before the next iteration.

Changing the variable right after the spawn is safe. posix_spawn hands environ to the new process image, and the child then has its own copy, so a later setenv or unsetenv in the test does not reach it. The platform variable that selects offscreen stays set for the whole test, as now. I note the timing in the comment on environ and in the one on StartProgram, because the overlap depends on it.

A failed spawn needs care once the steps are separate. RunProgram returns -1 before it ever reaches waitpid. With the pid passed along, -1 would arrive at waitpid, where it means any child, so the call could reap another run's program and report that program's status instead. ExitStatusOf therefore returns -1 at once for a pid of -1. The expectation of 0 then fails for the run that could not start, and the others are still collected correctly.

Separate reports also make a sharper check possible at no extra process cost. At present the reports of the last three runs are written and never read. All runs start the same copy, so every report begins with the same program and stands-for lines, followed by one arg line for each argument. I keep that common beginning in one string and store only the argument lines with each run.

Take the run with the single argument ventas. Today it starts third, its report overwrites the shared file, and the test checks only that the status is 0. Afterwards it starts while the others may still be running and writes report3. The test expects status 0 and, after the two common lines, exactly arg.1=ventas and a newline. The run without arguments must produce the two common lines and nothing more.

The run with five arguments keeps its comparison at full strength. Its first two arguments are single blanks and must appear as arg.1 and arg.2 with one blank each, and arg.5 must hold only the mask. Because the whole text is compared for equality, a password written anywhere in the report would still fail the test. The expected text for this run is the same as now, only assembled from the common beginning and the argument lines.

Failures must remain easy to place now that the checks sit in one loop. The four runs have five, zero, one and three arguments, so the argument count that the loop already prints still identifies a run, and I attach it to both expectations. These are EXPECT checks, not ASSERT, so a failure in one run does not stop the loop before the remaining children are waited for. That also means the temporary folder is removed only after every started program has ended.

@@ -14,11 +14,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
-// The test's environment, passed to the spawned program, including the variables the ScopedEnv
-// objects set.
+// The test's environment, passed to each spawned program as it stands at that start, including the
+// variables the ScopedEnv objects alive then have set.
 extern char** environ;
 
 namespace kv::sibling {
@@ -81,15 +84,25 @@
     }
 }
 
-// items[0] is both the file spawned and argv[0]. Returns the exit status, or -1 when the spawn
-// fails or the program does not exit normally.
-int RunProgram(const std::vector<std::string>& items)
+// items[0] is both the file spawned and argv[0]. Returns the program's pid without waiting for its
+// end, or -1 when the spawn fails. The program has its own copy of the environment by then, so the
+// caller may change a variable for the next start.
+pid_t StartProgram(const std::vector<std::string>& items)
 {
     std::vector<char*> argv;
     for (const auto& item : items) argv.push_back(const_cast<char*>(item.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    return pid;
+}
+
+// Waits for a program StartProgram started. Returns its exit status, or -1 when it was not started
+// or does not exit normally.
+int ExitStatusOf(pid_t pid)
+{
+    // To waitpid, -1 means any child: it would take the status of another program still running.
+    if (pid == -1) return -1;
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -97,28 +110,50 @@
 
 // Without a display it shows nothing and ends at once, whatever its command line (these are not
 // module programs: no layout is required), writing what it would show, the password masked.
+// Starting a program is the slow part and no run needs another's outcome, so the runs overlap.
 TEST(SiblingProgram, TakesAnyCommandLineAndNeverWritesThePassword)
 {
     os::testing::TempFolder temp;
     const fs::path program = temp.path() / "kvtablero-config";
     // The copy's name is what selects kvtablero-config, since the lookup goes by argv[0].
     fs::copy_file(KV_PROGRAMA, program);
-    const fs::path report = temp.path() / "report";
-    os::testing::ScopedEnv reportEnv("KOVEX_SIBLING_REPORT", report.string());
+    // Every report begins with these lines, since all the runs start the same copy.
+    const std::string heading =
+        "program=kvtablero-config\nstands-for=Tablero de Control (configuración de Mis Indicadores)\n";
     // No display, so the program writes its report and ends at once, without waiting for a user to
     // close a window.
     os::testing::ScopedEnv headless("QT_QPA_PLATFORM", "offscreen");
 
-    EXPECT_EQ(RunProgram({program.string(), " ", " ", "ana", "Acme", "U2VjcmV0YQ=="}), 0);
+    struct Run {
+        std::vector<std::string> args;
+        std::string shown;     // the report's lines after the heading
+        fs::path report = {};  // its own file, as the runs overlap
+        pid_t pid = -1;
+    };
+    // No arguments, one argument, and a launcher-style line are taken as well as a full one.
     // Blank arguments stay as a single blank, and the fifth, the password place, holds only the
     // mask.
-    EXPECT_EQ(os::testing::ReadText(report), "program=kvtablero-config\nstands-for=Tablero de Control (configuración de Mis Indicadores)\n"
-                                "arg.1= \narg.2= \narg.3=ana\narg.4=Acme\narg.5=" + Mask + "\n");
-    // No arguments, one argument, and a launcher-style line all exit with 0.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"ventas"}, {" ", "1", "ana"}}) {
-        std::vector<std::string> run{program.string()};
-        run.insert(run.end(), args.begin(), args.end());
-        EXPECT_EQ(RunProgram(run), 0) << args.size();
+    std::vector<Run> runs = {
+        {{" ", " ", "ana", "Acme", "U2VjcmV0YQ=="},
+         "arg.1= \narg.2= \narg.3=ana\narg.4=Acme\narg.5=" + Mask + "\n"},
+        {{}, {}},
+        {{"ventas"}, "arg.1=ventas\n"},
+        {{" ", "1", "ana"}, "arg.1= \narg.2=1\narg.3=ana\n"},
+    };
+    // All are started before the first is waited for.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        Run& run = runs[i];
+        run.report = temp.path() / ("report" + std::to_string(i + 1));
+        // Needed only while this program is started.
+        os::testing::ScopedEnv reportEnv("KOVEX_SIBLING_REPORT", run.report.string());
+        std::vector<std::string> items{program.string()};
+        items.insert(items.end(), run.args.begin(), run.args.end());
+        run.pid = StartProgram(items);
+    }
+    // A report is complete once its program has ended.
+    for (const Run& run : runs) {
+        EXPECT_EQ(ExitStatusOf(run.pid), 0) << run.args.size();
+        EXPECT_EQ(os::testing::ReadText(run.report), heading + run.shown) << run.args.size();
     }
 }
 
